When an answer brings promotions that are already stored, only their situacao should change. The promotions tests check this column by column, so a column without a check of its own could be overwritten unnoticed. A repeated download is judged mainly by row counts.

I want the tests to compare everything else stored for a promotion, including its condition and benefit items, before and after the same answer arrives again. This should cover storing an answer directly, a defective answer and successive downloads in different states. The created and updated counts of repeated answers should be checked too.

The rule at stake is simple: a promotion that already exists takes the new situacao from an answer and keeps everything else. existenteSoMudaSituacao exists to prove that rule. It stores promotion 10 by hand, renames it to 'ANTIGA', runs an answer with situacao 2 over it, and then checks columns one at a time with campo, along with the condition and benefit lists.

The weakness is in that style of check. A column is protected only if somebody wrote a line for it. If the program began to overwrite, say, descricao or limite_promo of an existing promotion, a test that lists columns individually would notice only if that column happened to be on its list. The statement being tested is about everything but one column, so the check should have the same shape.

The repeated download has a similar gap. The loop in downloadPorSituacao asserts only that each call returns true, and its comment promises 3 promotions, 6 condition rows and 3 benefit rows at the end. Totals catch duplicates, but they say little about content. A second pass that rewrote titles or replaced the condition items with the same number of others would leave the totals intact.

I therefore want one helper, retrato, that turns stored promotions into comparable text. Each promotion gives a line with its code, ID, title, description, author, type, dates, limit, price, discount and paga, followed by whatever condicoes and beneficios return for it. SITUACAO stays out on purpose, because it is the one value that is meant to move. Including the ID means that a row deleted and inserted again also shows up as a difference, even if its other values match.

I considered adding more campo lines to each test instead. That would repeat a long list in four places, and each copy could fall behind the others. A select * would be shorter, but it would bring situacao into the comparison and would depend on whatever other columns the table has. Naming the columns keeps the comparison to values that an answer supplies, plus the row's own ID.

The helper needs two scopes. In existenteSoMudaSituacao the answer also inserts promotion 11, so a comparison of the whole table would fail for a legitimate reason, and I need promotion 10 alone. Elsewhere the whole table is the better choice, because it also reveals a promotion that should not have appeared, and because the codes of the simulator's generated promotions need not be known. An optional code with a default of -1 covers both, since the codes used in these tests are not negative.

One detail matters inside retrato. It has to run further queries for the items of each promotion, and executa outside a transaction runs each statement in a transaction of its own. Rather than depend on a result staying readable while other statements run, I collect the codes and lines first, call finish, and only then ask for the items. Ordering by cod_promocao keeps two readings comparable.

A comparison of two empty lists would pass without proving anything, so the reference reading needs a size check where the contents are known. Promotion 10 in existenteSoMudaSituacao has one condition and no benefit, which gives 2 lines. The two-promotion answer gives 2 promotion lines, 3 condition items and 1 benefit item, so 6 lines. The generated download gives 3 plus 6 plus 3, so 12 lines.

A new test, respostaRepetida, stores the two-promotion answer with situacao 0 and then again with 1 and with 2. Each repetition must report no error, novas equal to 0 and atualizadas equal to 2, and must leave the 6 lines identical while both promotions carry the new situacao. I use GravaPromocoes directly there because its result holds the counts of that single reading. I change the code every time because ResultadoLeitura describes atualizadas as stored promotions whose state was changed, and I do not want to rest on what happens when the state is already the same.

For downloads, the row with 2 followed by 7 already makes two calls, but its point is the repeated RECHAZADA. I add a row with 0, 1 and 2, which must send PENDIENTE, ACEPTADA and RECHAZADA in that order. Under the present loop that input would assert three true results and nothing about the counts of each call. With the new loop, the first call must give 3 new and 0 updated, and the second and third must each give 0 new and 3 updated with the 12 lines unchanged. A row with a single code, such as 9, goes through the first branch only, so it gains the count and size checks.

The defective answers are worth the same treatment, because respostaDefeituosa already reads each text twice: once through GravaPromocoes and once through the service, where the failure is an exception. At present the second reading is checked only for the exception. Taking the reading of the whole table before it and comparing afterwards shows that a repeated failure neither duplicates the complete first promotion nor lets the broken one in. For an answer that stores nothing, both readings are empty, and here that is a real check, since a promotion appearing on the second attempt would make them differ. I keep situacao 1 for both readings, so the case stays about the failure.

No existing check goes away, and the program itself does not change. The comment above downloadPorSituacao should also state that only the first download creates promotions, since the loop now enforces it. The remaining assumption is that the counts exposed by the service describe the last download alone and do not accumulate; its declaration says so, and the row with three codes would expose any deviation immediately.

@@ -80,6 +80,36 @@
         while (q.next())
             r << q.value(0).toString() + u'|' + q.value(1).toString();
         q.finish();
+        return r;
+    }
+    // What is stored of the promotion with the given COD_PROMOCAO, or of every promotion without
+    // one: a line with its columns, then its condition items and its benefit items. SITUACAO is
+    // left out, being the one column that a repeated answer may change.
+    QStringList retrato(int codigo = -1)
+    {
+        QString sql = QStringLiteral("select cod_promocao, id, titulo, descricao, autor, tipo, vigencia_desde, vigencia_ate,\n"
+                                     "limite_promo, preco, desconto, paga from sca_promocoes");
+        QVariantMap parametros;
+        if (codigo >= 0) {
+            sql += QStringLiteral(" where cod_promocao = :pC");
+            parametros.insert(QStringLiteral("pC"), codigo);
+        }
+        sql += QStringLiteral(" order by cod_promocao");
+        QList<int> codigos;
+        QStringList linhas;
+        QSqlQuery& q = m_con->executa(sql, parametros);
+        while (q.next()) {
+            QStringList colunas;
+            for (int i = 0; i < q.record().count(); ++i)
+                colunas << q.value(i).toString();
+            codigos << q.value(0).toInt();
+            linhas << colunas.join(u'|');
+        }
+        q.finish();
+        // The items are read only now, with the query above already finished.
+        QStringList r;
+        for (int i = 0; i < codigos.size(); ++i)
+            r << linhas[i] << condicoes(codigos[i]) << beneficios(codigos[i]);
         return r;
     }
     // The user and password match argsSimulador, so requests are authenticated. Company 77 and
@@ -149,6 +179,8 @@
         // type, dates and condition as they were, while 11 is inserted new.
         promocao(*m_con, {3, {{QStringLiteral("999"), 1}}, 0, 0, 0, 0, 1, QDate(2020, 1, 1), QDate(2020, 1, 2), 10});
         m_con->executa(QStringLiteral("update sca_promocoes set titulo = 'ANTIGA' where cod_promocao = 10"));
+        const QStringList antes = retrato(10);
+        QCOMPARE(antes.size(), 2);   // the promotion and its condition
         m_svc->GravaDadosPromoaco(kDuasPromocoes, 2);
         QCOMPARE(m_svc->PromocoesNovas(), 1);
         QCOMPARE(m_svc->PromocoesAtualizadas(), 1);
@@ -159,6 +191,25 @@
         QCOMPARE(condicoes(10), QStringList{QStringLiteral("999|ITEM|1")});
         QVERIFY(beneficios(10).isEmpty());
         QCOMPARE(campo(11, "situacao").toInt(), 2);
+        QCOMPARE(retrato(10), antes);
+    }
+
+    // The same answer stored again creates nothing: both promotions take the new situacao and
+    // keep everything else, their items included.
+    void respostaRepetida()
+    {
+        QVERIFY(GravaPromocoes(*m_con, kDuasPromocoes, 0).erro.isEmpty());
+        const QStringList antes = retrato();
+        QCOMPARE(antes.size(), 6);   // 2 promotions, 3 condition items and 1 benefit item
+        for (const int situacao : {1, 2}) {
+            const ResultadoLeitura r = GravaPromocoes(*m_con, kDuasPromocoes, situacao);
+            QVERIFY(r.erro.isEmpty());
+            QCOMPARE(r.novas, 0);
+            QCOMPARE(r.atualizadas, 2);
+            QCOMPARE(retrato(), antes);
+            QCOMPARE(campo(10, "situacao").toInt(), situacao);
+            QCOMPARE(campo(11, "situacao").toInt(), situacao);
+        }
     }
 
     void condicaoSemQuantidadeNaoEntra()
@@ -219,7 +270,10 @@
         if (primeiraGravada)
             QCOMPARE(campo(1, "desconto").toDouble(), 10.0);
         // Through the module the same failure is an exception with the reason.
+        // This second reading leaves what is stored as the first one left it.
+        const QStringList antes = retrato();
         QVERIFY_THROWS_EXCEPTION(ErroPromocoes, m_svc->GravaDadosPromoaco(texto, 1));
+        QCOMPARE(retrato(), antes);
     }
 
     // The situacao code selects the "estado" sent: 0 PENDIENTE, 1 ACEPTADA, 2 RECHAZADA. An
@@ -234,10 +288,13 @@
         QTest::newRow("rejeitadas") << QList<int>{2} << QStringList{QStringLiteral("RECHAZADA")};
         QTest::newRow("outra mantém a anterior") << QList<int>{2, 7} << QStringList{QStringLiteral("RECHAZADA"), QStringLiteral("RECHAZADA")};
         QTest::newRow("antes da primeira") << QList<int>{9} << QStringList{QStringLiteral("ACEPTADA")};
+        QTest::newRow("um estado após o outro") << QList<int>{0, 1, 2}
+                                                << QStringList{QStringLiteral("PENDIENTE"), QStringLiteral("ACEPTADA"), QStringLiteral("RECHAZADA")};
     }
     // Each call must send one authenticated GET with the fixed headers. Repeated downloads of the
     // same generated answer still leave 3 promotions, 6 condition rows and 3 benefit rows. Every
-    // promotion ends up with the last code passed, even an unknown one such as 7.
+    // promotion ends up with the last code passed, even an unknown one such as 7. Only the first
+    // download creates promotions: the later ones count them as updated and change nothing else.
     void downloadPorSituacao()
     {
         QFETCH(QList<int>, situacoes);
@@ -245,8 +302,18 @@
         Simulador sim(argsSimulador() << QStringLiteral("--gerar") << QStringLiteral("3:2"));
         QVERIFY(sim.ativo());
         configura(sim.base());
-        for (const int s : situacoes)
-            QVERIFY(m_svc->BaixarPromocoesScantech(s));
+        QStringList antes;
+        for (int i = 0; i < situacoes.size(); ++i) {
+            QVERIFY(m_svc->BaixarPromocoesScantech(situacoes[i]));
+            QCOMPARE(m_svc->PromocoesNovas(), i == 0 ? 3 : 0);
+            QCOMPARE(m_svc->PromocoesAtualizadas(), i == 0 ? 0 : 3);
+            if (i == 0) {
+                antes = retrato();
+                QCOMPARE(antes.size(), 12);   // 3 promotions, 6 condition items and 3 benefit items
+            } else {
+                QCOMPARE(retrato(), antes);
+            }
+        }
         const QList<QJsonObject> p = sim.pedidos();
         QCOMPARE(p.size(), estados.size());
         for (int i = 0; i < p.size(); ++i) {
